Saving the queue can destroy it. When many jobs carry long logs, the saved file can grow past the size that loading accepts. The save still reports success, but the next start moves the file aside as .bad and begins with an empty queue.

A successful save must always produce a file within that size limit. If the queue is too large, leave out job logs, largest first and no more than needed, and keep every job. If it is too large even without logs, the save should report failure and keep the previous queue file.

The cause is a mismatch between the two directions. Loading is bounded: a file over kMaximumFileSize is renamed to .bad and the program starts empty. Saving is not bounded: save passes encode(jobs) straight to replaceFileAtomically and returns true once the file is in place. The only limit on the writing side is in jobToJson, which replaces a single log longer than kMaximumLogBytes with empty text. That limit is per job, so enough jobs with logs just below it add up to a file that the next start refuses.

This is worse than an ordinary failed save. The atomic replacement has already overwritten the previous readable file, and the caller has been told that the queue is safe. I therefore want the size checked before replaceFileAtomically is called.

Raising the limit or lowering kMaximumLogBytes would only move the threshold, because the number of jobs is open. Refusing every oversized save would be safe, but it would stop the queue from being saved because of its least important content. The log is the natural thing to give up. An oversized log is already saved as empty text, and restoreJob then points to the log path, so the format and the restore side already handle a job without its log text. Sources, destinations, counts and statuses cannot be dropped in the same way.

I choose the largest logs first because that costs the fewest jobs their text. The size that matters is the encoded one: a line break becomes a two-character escape, and a log that is not UTF-8 takes two hexadecimal digits per byte. I measure each log as a compact dump minus the two quotes that an empty text still needs. For a plain string this is exactly what the file shrinks by. For a hex object the indented file uses more whitespace than the compact dump, so the real saving is larger than the estimate. One further encode is therefore enough whenever the logs can cover the excess.

Suppose the encoded queue is 1000 bytes over kMaximumFileSize and three plain logs take 600, 500 and 300 encoded bytes. Today save writes all of it and returns true, and the next start finds a file it will not accept. With the new check, the first log reduces the excess to 400 and the second reduces it to zero, so the third log stays. The file ends up 100 bytes under the limit with all three jobs in it. If the logs take 4000, 700 and 300 bytes instead, only the first is left out and the file is 3000 bytes under.

If the queue is 1000 bytes over and no job has any log text, nothing can be left out. The second size check then logs a message and returns false before replaceFileAtomically runs, so the previous file is untouched. That matches how save already treats a failed write, and callers already have to handle false. A queue within the limit is encoded once and written exactly as before. A log above kMaximumLogBytes is measured as the empty text it is saved as, so it never counts as a saving; sharing one helper between the measurement and jobToJson keeps the two consistent.

The logs are cleared in a copy of the jobs, so the caller's vector keeps its text and a later, smaller save can include it again. encode itself stays unbounded, since it is a plain conversion that tests also call directly. I treat a file of exactly kMaximumFileSize bytes as acceptable; readSmallFile takes that value as its maximum, so it probably agrees, but that boundary still has to be checked.

A test should save enough jobs with logs just under kMaximumLogBytes to pass the file limit, then load them and expect every job back, with the smaller logs intact and only the largest ones empty. A second test should use logs that are not UTF-8, to pin down the encoded measurement. A third should save a small queue, then try one that is too large through its paths alone, and expect false with the small queue still loading.

@@ -1,8 +1,9 @@
 /*
  * Encodes the saved queue as a versioned JSON document and decodes it strictly, all or nothing.
- * save writes the encoded text atomically into a private folder. load reads a size-bounded file
- * and, when its text is not a valid queue, renames it aside as .bad and starts empty. Texts that
- * are not UTF-8 travel as hex objects through textToJson and textFromJson, and restoredStatus
+ * save writes the encoded text atomically into a private folder, leaving out the largest logs when
+ * the file would be too large for load. load reads a size-bounded file and, when it is too large or
+ * its text is not a valid queue, renames it aside as .bad and starts empty. Texts that are not
+ * UTF-8 travel as hex objects through textToJson and textFromJson, and restoredStatus
  * decides which saved statuses survive a restart.
  */
 #include "controller/QueueStore.h"
@@ -89,10 +90,37 @@
     return text;
 }
 
+// A log longer than kMaximumLogBytes is saved as empty text, and restoreJob then points to the
+// log path instead.
+json logToJson(const SavedJob &job)
+{
+    return textToJson(job.logText.size() > QueueStore::kMaximumLogBytes ? std::string() : job.logText);
+}
+
+// Empties the largest logs, one after another, until the encoded queue is at least `excess` bytes
+// shorter or no log is left.
+std::vector<SavedJob> withoutLargestLogs(std::vector<SavedJob> jobs, size_t excess)
+{
+    struct Log {
+        SavedJob *job;
+        size_t size;
+    };
+    std::vector<Log> logs;
+    // Measured as encoded, since escapes and hexadecimal lengthen a log; the two quotes of an
+    // empty text stay. The file's indentation only adds to what a hex object takes.
+    for (SavedJob &job : jobs)
+        logs.push_back({&job, logToJson(job).dump().size() - 2});
+    std::stable_sort(logs.begin(), logs.end(), [](const Log &a, const Log &b) { return a.size > b.size; });
+    for (const Log &log : logs) {
+        if (excess == 0) break;
+        log.job->logText.clear();
+        excess -= std::min(excess, log.size);
+    }
+    return jobs;
+}
+
 json jobToJson(const SavedJob &job)
 {
-    // A log longer than kMaximumLogBytes is saved as empty text, and restoreJob then points to the
-    // log path instead.
     return json{
         {"source", textToJson(job.source)},
         {"destination", textToJson(job.destination)},
@@ -112,7 +140,7 @@
         {"timeCompleted", textToJson(job.timeCompleted)},
         {"duration", textToJson(job.duration)},
         {"logPath", textToJson(job.logPath)},
-        {"log", textToJson(job.logText.size() > QueueStore::kMaximumLogBytes ? std::string() : job.logText)},
+        {"log", logToJson(job)},
     };
 }
 
@@ -270,7 +298,16 @@
         systemLog("queue: cannot create the folder %s: %s; queue not saved", folder.c_str(), std::strerror(errno));
         return false;
     }
-    switch (fsutil::replaceFileAtomically(m_filePath, encode(jobs), {.mode = 0600})) {
+    // load sets a file over kMaximumFileSize aside, so such a file must not replace a good one.
+    std::string text = encode(jobs);
+    if (text.size() > kMaximumFileSize) text = encode(withoutLargestLogs(jobs, text.size() - kMaximumFileSize));
+    if (text.size() > kMaximumFileSize) {
+        systemLog("queue: %s would take %zu bytes even without logs, over the limit of %llu; "
+                  "the previous queue file is kept",
+                  m_filePath.c_str(), text.size(), static_cast<unsigned long long>(kMaximumFileSize));
+        return false;
+    }
+    switch (fsutil::replaceFileAtomically(m_filePath, text, {.mode = 0600})) {
     case fsutil::ReplaceResult::Replaced:
     // A file that was replaced but whose folder could not be flushed still counts as saved.
     case fsutil::ReplaceResult::FolderNotFlushed:
